The bridge tests compare what the parsers return, but the smaller checks beside them go unexamined in those places. A served facility name is not checked against `is_facility_name`, and an invoke address that parses is not checked against `app_request_path` and `is_invoke_path`. The rules of `is_browser_url`, including the need for a host, deserve direct cases as well. If one of these helpers drifted away from its parser, a request could be misrouted while the parser tests still pass. Please cover these helpers directly and check that they agree with the parsers on the existing table rows.

The facility table test sends a name and an argument object through `parse_facility_call` and compares the typed call. The invoke table test sends an address through `parse_invoke_request` and compares the command and the arguments. Both loops stop there. They show that a parser gives the right answer once it has been called, but they do not show that the request would be recognised as one for that parser.

The headers declare that recognition separately. `is_facility_name` takes only a name, `app_request_path` takes an address and returns its path, and `is_invoke_path` takes that path. The shell probably uses these functions to choose a route before it calls a parser, though I still have to check the call sites. If that is so, a helper that disagrees with its parser breaks a request even though the parser is correct.

`is_browser_url` is a slightly different case. Its contract is an absolute http or https address with a host, and it is described as the only kind handed to the system browser. The facility parser probably relies on it for the open call. A direct test is still worthwhile, because the requirement of a host is a rule of its own, and a failure in the predicate itself is easier to read than a changed refusal text.

For the facility names I prefer to extend the existing loops instead of writing a second list of names. Each row already carries `c.name`, so one more expectation after the comparison covers the served names, and a row that somebody adds later is covered too. A separate list would have to be kept in step by hand, and it would sooner or later miss a name.

The same expectation belongs in the loop for refused arguments. There the outer optional is filled although the inner result is an error, because the name is known. `is_facility_name` sees no arguments at all, so it has to return true for those names as well. Stating this in the loop keeps the two questions apart, namely whether the name belongs to a facility and whether the arguments fit.

In the invoke loop I ask for the path of the same `c.uri` and require that it is present before I dereference it. An `ASSERT_TRUE` suits this, since the loop already treats a refused request in that way. After that, `is_invoke_path` has to accept the path. This joins the two helpers to the parser on the addresses that the table already holds, without copying any of them.

Agreement on good rows is not enough for the path helpers, because a version of `is_invoke_path` that always returns true would pass that loop. I therefore want a table with both kinds of path. For `app://localhost/__invoke/a?args=%7B%7D#x`, the present loop body would only establish that the command is `a` and the arguments are an empty object. The new table also expects the path `/__invoke/a` and a positive invoke check. For `app://localhost/index.html?next=/__invoke/a` it expects `/index.html` and a negative one, so text in the query cannot turn a page address into an invoke call.

The path is documented as still encoded, so `app://localhost/__invoke/odd%20name` has to give `/__invoke/odd%20name` with the `%20` intact. If the helper began to decode, the parser might decode the command a second time. The table also holds a fragment that contains a question mark, because everything from the `#` onward has to go whatever follows it. Another host or another scheme gives no path at all, and an optional in the row expresses that without a second loop. The expected invoke result is then false, since there is no path to ask about.

The expected paths begin with a slash. This follows from `kInvokePathPrefix`, which is `/__invoke/`, so a path handed to `is_invoke_path` needs that leading slash to match. I write the expected paths out as literals and do not build them from the constant. A test that takes its expectation from the same constant as the code would follow a mistaken change of that constant without complaint.

For the browser predicate, the accepted rows cover both schemes and an address that ends right after the host. The refused rows cover an address without a scheme, one that begins with two slashes, a bare path and two other schemes. The rows `http://` and `https://` matter most. Both have an allowed scheme, so a check that only compares the beginning would accept them, while the documented contract requires false. At present the loop that ends just before this table says nothing about such an input, since none of its rows has an allowed scheme without a host.

I keep out inputs on which the contract is silent. A scheme in capitals, an origin without its trailing slash and an invoke path with no command could each be decided either way at the helper level. Pinning them would turn a guess into a rule. All the chosen rows follow from the header comments or from the shape of the constants, so they should hold for the program as it stands.

The rest is small. The table with optional paths uses `std::optional` and `std::string_view` by name, so the test should include both standard headers itself and not depend on what the shell headers bring in. The opening comment describes the parser tests and the listener test, and it needs a sentence about the helpers so that a reader knows why the loops ask a second question. The body limit check next to the new path table keeps its value, and the existing comparisons in the loops remain as they are, so this only adds coverage and no behaviour of the shell changes.

@@ -5,7 +5,9 @@
  * typed call or refusal text. Command messages and invoke addresses both come down to a command
  * name and an argument object, while a facility call starts from such a pair and turns it into a
  * typed value. Only the listener test carries state from one call to the next, so there the order
- * of the steps matters.
+ * of the steps matters. Beside the parsers stand smaller checks of a name, an address or a path.
+ * They are asked about the parsers' own rows, so that the two cannot drift apart, and the address
+ * and path checks have tables of their own as well.
  */
 #include "shell/bridge_message.h"
 
@@ -14,6 +16,9 @@
 #include "shell/shell_facilities.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace lumacrest {
 namespace {
@@ -109,6 +114,9 @@
         ASSERT_TRUE(call.has_value());
         ASSERT_TRUE(call->has_value()) << call->error();
         EXPECT_EQ(**call, c.call);
+        // The name alone has to mark the request as a facility call; a served name that failed
+        // here could be taken for an ordinary command.
+        EXPECT_TRUE(is_facility_name(c.name));
     }
 }
 
@@ -164,6 +172,33 @@
         ASSERT_TRUE(call.has_value());
         ASSERT_FALSE(call->has_value());
         EXPECT_EQ(call->error(), c.refusal);
+        // Arguments that do not fit change nothing about the name.
+        EXPECT_TRUE(is_facility_name(c.name));
+    }
+}
+
+TEST(ShellFacilityTest, ABrowserAddressIsHttpOrHttpsWithAHost) {
+    struct Case {
+        const char* url;
+        bool accepted;
+    };
+    // The two rows that end after the slashes have an allowed scheme but no host, so comparing the
+    // beginning of the address is not enough.
+    const Case cases[] = {
+        {"http://example.com/a?b=c", true},
+        {"https://example.com/a?b=c", true},
+        {"https://example.com", true},
+        {"http://", false},
+        {"https://", false},
+        {"example.com/a", false},
+        {"//example.com/a", false},
+        {"/a", false},
+        {"ftp://example.com/a", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(is_browser_url(c.url), c.accepted);
     }
 }
 
@@ -206,6 +241,10 @@
         ASSERT_TRUE(request.has_value()) << request.error();
         EXPECT_EQ(request->command, c.command);
         EXPECT_EQ(request->args, c.args);
+        // An address the parser accepts must also be recognised as an invoke address by its path.
+        const auto path = app_request_path(c.uri);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(is_invoke_path(*path));
     }
 }
 
@@ -228,6 +267,35 @@
     }
 }
 
+TEST(InvokeRequestTest, TheRequestPathTellsInvokeAddressesFromOthers) {
+    struct Case {
+        const char* uri;
+        // None for an address outside the page's origin.
+        std::optional<std::string_view> path;
+        bool invoke;
+    };
+    // Query and fragment are cut off and the rest stays percent-encoded. `/__invoke/` counts only
+    // at the beginning of the path, not inside a query or further down.
+    const Case cases[] = {
+        {"app://localhost/", "/", false},
+        {"app://localhost/index.html", "/index.html", false},
+        {"app://localhost/index.html?a=1#x", "/index.html", false},
+        {"app://localhost/index.html#x?a=1", "/index.html", false},
+        {"app://localhost/index.html?next=/__invoke/a", "/index.html", false},
+        {"app://localhost/assets/__invoke/a", "/assets/__invoke/a", false},
+        {"app://localhost/__invoke/a?args=%7B%7D#x", "/__invoke/a", true},
+        {"app://localhost/__invoke/odd%20name", "/__invoke/odd%20name", true},
+        {"app://elsewhere/__invoke/a", std::nullopt, false},
+        {"asset://localhost/__invoke/a", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const auto path = app_request_path(c.uri);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path.has_value() && is_invoke_path(*path), c.invoke);
+    }
+}
+
 TEST(InvokeRequestTest, TheBodyLimitIsOneByteAboveTheLargestImage) {
     // The image gate takes 26,214,400 bytes; one more is what makes it say the file is too large.
     EXPECT_EQ(kInvokeBodyLimit, 26'214'400u + 1);
